When a resizable frame is only a few pixels wide or high, the frame hit test finds the resize bands of opposite edges overlapping. It then always reports the left edge over the right and the top over the bottom, so the right or bottom edge can be hard or impossible to grab. Where both bands cover a position, the closer edge should be reported. Larger frames must keep their present hit codes.

frameHitTest() works out four independent flags. left holds for dx from 1 to 4, and right holds for dx from width - 4 to width - 1, with the same pattern for top and bottom against height. Nothing relates the two flags of one axis to each other. Once width is 8 or less, some dx values set both left and right, and because the left branches are tested before the right ones, the left edge takes them all. The vertical axis has the same bias towards the top.

With a width of 5, both horizontal bands are exactly 1..4, so HitRight cannot be returned at all. With a width of 6, frameHitTest(4, 50, 6, 100) sets left, because 4 is within 1..4, and right, because 4 is within 2..5. The result today is HitLeft, although dx is 4 from the left border and only 2 from the right one. CFrameDialog switches on this code using its own width() and height(), so at such a size the user probably gets a left resize when reaching for the right edge.

I want to settle the conflict per axis, before the corner and edge checks run. A small helper, bandSide(), takes an offset and an extent and says whether the offset belongs to the first band, the last band or neither. When both bands contain the offset, it compares the offset with extent - offset and picks the smaller distance. The call above then gives HitRight, and frameHitTest(4, 4, 6, 6) changes from HitTopLeft to HitBottomRight, since both axes resolve to their far edge. Reordering the checks instead would only move the bias to the other side, and shrinking the bands on small frames would alter the documented 4-pixel bands.

The band limits themselves stay as they are: extent - offset between 1 and 4 is the same condition as an offset between extent - 4 and extent - 1. An offset that lies in just one band, or in none, therefore keeps its result. A tie goes to the first edge, which matches the present outcome, so at a width of 8, where dx 4 is the only shared column, the code is still HitLeft. From a width of 9 upwards the bands are disjoint and the comparison is never reached. Since left and right can no longer both be true, and neither can top and bottom, the existing if chain works without any change to its order.

The existing tests call the function with a 400x300 frame, which has no overlap on either axis, so their expectations hold. New cases should pin both sides of a 6-pixel width, with dx 3 giving HitLeft on the tie and dx 4 giving HitRight at a dy outside the vertical bands. The same pair is worth having for a 6-pixel height, plus the 6x6 corner above and dx 4 at a width of 8.

@@ -7,6 +7,32 @@
 #include "UIComponent/Dialogs/FramelessGeometry.h"
 
 namespace tavrin {
+
+namespace {
+
+// Width in pixels of the resize bands of frameHitTest().
+constexpr int kFrameBand = 4;
+
+enum class BandSide { None, First, Last };
+
+// Band of one axis that `offset` belongs to: First is the left or top one, Last the right or
+// bottom one. On an extent of 8 or less the two bands overlap, and an offset in both goes to the
+// nearer edge, or to First on a tie. With extent 6, offset 3 gives First and offset 4 gives Last.
+BandSide bandSide(int offset, int extent)
+{
+    const int remaining = extent - offset;
+    const bool inFirst = offset >= 1 && offset <= kFrameBand;
+    const bool inLast = remaining >= 1 && remaining <= kFrameBand;
+    if (inFirst && inLast)
+        return offset <= remaining ? BandSide::First : BandSide::Last;
+    if (inFirst)
+        return BandSide::First;
+    if (inLast)
+        return BandSide::Last;
+    return BandSide::None;
+}
+
+} // namespace
 
 HoverRegion hoverRegion(const QRect& rect, const QPoint& pos, int band)
 {
@@ -72,10 +98,13 @@
 // 196..199 and the top band 1..4, so it gives HitTopRight.
 int frameHitTest(int dx, int dy, int width, int height)
 {
-    const bool left = dx >= 1 && dx <= 4;
-    const bool right = dx >= width - 4 && dx <= width - 1;
-    const bool top = dy >= 1 && dy <= 4;
-    const bool bottom = dy >= height - 4 && dy <= height - 1;
+    // Each axis yields one side at most, so opposite edges never compete below.
+    const BandSide horizontal = bandSide(dx, width);
+    const BandSide vertical = bandSide(dy, height);
+    const bool left = horizontal == BandSide::First;
+    const bool right = horizontal == BandSide::Last;
+    const bool top = vertical == BandSide::First;
+    const bool bottom = vertical == BandSide::Last;
     if (left && top)
         return HitTopLeft;
     if (left && bottom)
